The registry tests check the text of string values, but not the type a value is stored with. They also do not check whether a string can be written back byte for byte, or what opening a key for update does. A mistake there could silently turn an expandable string into a plain one, or damage a value with unusual contents, and the suite would still pass. Please cover stored types, string values that do and do not survive being written back, and updates of an existing key. Also check that an update open does not create a missing key and that refused writes leave types and values alone.

The registry tests look at a value mainly through its text or its number. In the case for strings and missing values, the closing checks ask whether "Plain" and "Missing" exist, and an integer read of "Missing" gives a false result. None of those checks says whether a string is REG_SZ or REG_EXPAND_SZ. That difference matters, because other programs expand the second kind and take the first literally.

TRegistryKey already offers what is needed to observe this. ValueType gives the stored type, or an empty result for a missing value. ReadStringValue gives the text, the type and an Exact flag that says whether writing the text back would store the same bytes. OpenForUpdate opens an existing key for reading and setting values, and WriteString takes an optional type that defaults to REG_SZ. Together these make a read, change and write-back sequence possible, and that sequence is what I want to pin down.

The weakness is easiest to see with a concrete value. Take "Path" stored as REG_EXPAND_SZ with the text %windir%\ORN. Suppose WriteString ignored its type argument and always stored REG_SZ. After an update the text would still be correct, so a check like the one at the end of the read-only write case, which compares GetRegistryString with "old", would pass. With a type check after the update, the value has to come back as REG_EXPAND_SZ, and the mistake shows.

I start with the cheap checks, next to the existing existence checks. "Plain" and the default value must report REG_SZ, "Expandable" must report REG_EXPAND_SZ, and "Missing" must report no type at all. The missing value deserves its own check because ValueExists is defined as ValueType having a value, so the two answers should agree for the same name.

The case for values of another type is the natural place for the remaining types. It already stores a DWORD, a string, binary data, a multi-string and a QWORD. Asking for each type before the reads also shows that ValueType does not raise for a value that a typed read rejects. I put these checks ahead of the integer read of "Number", so the comment about the two loops below it stays correct.

The exactness of string values needs a case of its own, because it needs unusual bytes. For the ordinary side I store "text" as REG_SZ and %windir%\ORN as REG_EXPAND_SZ, and expect the same text, the same type and Exact set for both. Without that side, an implementation that always cleared Exact would satisfy the checks for the damaged values.

For the other side I use two values. The first is the literal L"a\0b", whose array on Windows is 8 bytes: a, a null, b and the terminating null. ReadString must return "a", because its text ends at an embedded null character. Exact must be false, since writing back the text cannot be relied on to restore those 8 bytes. Today no check in that area notices if Exact wrongly came back true for such a value.

The second value is 5 bytes long: the letter a, its two-byte terminating null and one stray zero byte. The odd count alone makes it inexact. I include the terminator on purpose, because RegSetValueEx probably adds a missing terminating null by itself when the character after the data is null. With the terminator already counted, the stored size should stay 5 and the test does not depend on that behaviour.

For these two values I do not check the Text member of ReadStringValue. Its description promises text without the terminating null, but it does not settle what happens to characters after an inner null or to a stray byte. A test that fixed one answer would turn an implementation detail into a requirement. The type and a false Exact are promised, so those are what I check, along with the text that ReadString documents.

For updates, I open the key with OpenForUpdate, read "Path" and write it back as its text plus \Plugins, passing the type that was read. A fresh read-only open must then show %windir%\ORN\Plugins, REG_EXPAND_SZ and Exact. Reading through a second handle keeps the check from relying on the handle that did the write. I use ReadStringValue here rather than GetRegistryString, because the helper returns only the text and it would still have to be checked whether it expands such values.

The same case then writes C:\ORN without naming a type. The default is REG_SZ, so the value must become a plain string even though it was expandable a moment before. This is the counterpart to passing the type along: a caller that forgets the type changes it, and the test states that this is the present contract. Since the value is plain by then, the raw helper can confirm its text.

Two neighbouring cases need small extensions. The case about creating keys only on request shows that a read-only open and a write open with creation off leave the key absent, but it says nothing about OpenForUpdate. An update open of a missing key must also come back empty, and it has to run before the RegistryKeyExists check so that this check covers it too. The comment above them has to name all three kinds of open. In the read-only case, a refused write is now also tried with REG_EXPAND_SZ and with a new name "Fresh". The type must stay REG_SZ and "Fresh" must not appear.

I compare types against DWORD{REG_SZ} and its siblings instead of the bare macros. ValueType returns an optional DWORD, and the macros may be signed in some Windows headers, which could cause a sign-comparison warning inside the gtest templates. I leave out OpenForUpdate's other documented outcome, an exception when write access is refused, because setting it up would mean changing a key's permissions. Finally, the summary at the top of the tests lists what they cover, so it has to mention stored types, inexact strings and updates as well.

@@ -2,9 +2,10 @@
  * Tests TRegistryKey against a sandboxed registry. Values are set up with the harness's raw
  * helpers, so each read or write is checked against what is actually stored. The tests cover
  * strings read literally, missing values read as empty, long values, and errors when a value has
- * another type. They also cover keys that are created only on request, writes through a read-only
- * key, the order in which subkeys are listed, and that the sandbox keeps the classes root apart
- * from the current user.
+ * another type. They also cover the type a value is stored with, string values that cannot be
+ * written back byte for byte, and updates that keep or replace the stored type. Further tests cover
+ * keys that are created only on request, writes through a read-only key, the order in which subkeys
+ * are listed, and that the sandbox keeps the classes root apart from the current user.
  */
 #include "service/Registry.h"
 
@@ -47,6 +48,11 @@
   EXPECT_FALSE(key->ReadInteger(L"Missing"));
   EXPECT_TRUE(key->ValueExists(L"Plain"));
   EXPECT_FALSE(key->ValueExists(L"Missing"));
+  // The stored type tells the two kinds of string apart; a missing value has no type.
+  EXPECT_EQ(key->ValueType(L"Plain"), DWORD{REG_SZ});
+  EXPECT_EQ(key->ValueType(L"Expandable"), DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(key->ValueType(L""), DWORD{REG_SZ});
+  EXPECT_FALSE(key->ValueType(L"Missing"));
 }
 
 TEST_F(RegistryTest, ReadsLongStrings) {
@@ -54,6 +60,40 @@
   std::wstring longValue(70000, L'x');
   SetRegistryString(HKEY_CURRENT_USER, Key, L"Long", longValue);
   EXPECT_EQ(TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, Key)->ReadString(L"Long"), longValue);
+}
+
+TEST_F(RegistryTest, ReadsStringValuesWithTypeAndExactness) {
+  // A null character inside the text, with the usual terminating null at the end.
+  const wchar_t embedded[] = L"a\0b";
+  // The letter "a", its terminating null and one stray byte, which makes the byte count odd.
+  const BYTE odd[] = {'a', 0, 0, 0, 0};
+  SetRegistryString(HKEY_CURRENT_USER, Key, L"Plain", L"text");
+  SetRegistryString(HKEY_CURRENT_USER, Key, L"Expandable", L"%windir%\\ORN", REG_EXPAND_SZ);
+  SetRegistryValue(HKEY_CURRENT_USER, Key, L"Embedded", REG_SZ, embedded, sizeof(embedded));
+  SetRegistryValue(HKEY_CURRENT_USER, Key, L"Odd", REG_SZ, odd, sizeof(odd));
+  auto key = TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, Key);
+  ASSERT_TRUE(key);
+
+  auto plain = key->ReadStringValue(L"Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Text, L"text");
+  EXPECT_EQ(plain->Type, DWORD{REG_SZ});
+  EXPECT_TRUE(plain->Exact);
+  auto expandable = key->ReadStringValue(L"Expandable");
+  ASSERT_TRUE(expandable);
+  EXPECT_EQ(expandable->Text, L"%windir%\\ORN");
+  EXPECT_EQ(expandable->Type, DWORD{REG_EXPAND_SZ});
+  EXPECT_TRUE(expandable->Exact);
+  // Writing the text of these two back would not store the same bytes.
+  for (const wchar_t* name : {L"Embedded", L"Odd"}) {
+    auto stored = key->ReadStringValue(name);
+    ASSERT_TRUE(stored) << "value " << name;
+    EXPECT_EQ(stored->Type, DWORD{REG_SZ}) << "value " << name;
+    EXPECT_FALSE(stored->Exact) << "value " << name;
+  }
+  // A plain string read ends at the embedded null character.
+  EXPECT_EQ(key->ReadString(L"Embedded"), L"a");
+  EXPECT_FALSE(key->ReadStringValue(L"Missing"));
 }
 
 TEST_F(RegistryTest, ValuesOfAnotherTypeRaiseReadErrors) {
@@ -68,6 +108,12 @@
   auto key = TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, Key);
   ASSERT_TRUE(key);
 
+  // Asking for the type raises for none of them.
+  EXPECT_EQ(key->ValueType(L"Number"), DWORD{REG_DWORD});
+  EXPECT_EQ(key->ValueType(L"Text"), DWORD{REG_SZ});
+  EXPECT_EQ(key->ValueType(L"Binary"), DWORD{REG_BINARY});
+  EXPECT_EQ(key->ValueType(L"Multi"), DWORD{REG_MULTI_SZ});
+  EXPECT_EQ(key->ValueType(L"Quad"), DWORD{REG_QWORD});
   // A DWORD reads as an integer. The two loops below try each type pairing that must fail.
   EXPECT_EQ(key->ReadInteger(L"Number"), 7u);
   // A string read accepts string values only. A DWORD, binary data and a multi-string value all
@@ -87,9 +133,10 @@
 }
 
 TEST_F(RegistryTest, OpensForWritingCreateOnlyWhenAsked) {
-  // Neither a read-only open nor a write open that is not asked to create one brings the key into
-  // being.
+  // A read-only open, an update open and a write open that is not asked to create the key all come
+  // back empty, and none of them brings the key into being.
   EXPECT_FALSE(TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, Key));
+  EXPECT_FALSE(TRegistryKey::OpenForUpdate(HKEY_CURRENT_USER, Key));
   EXPECT_FALSE(TRegistryKey::OpenForWriting(HKEY_CURRENT_USER, Key, false));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, Key));
 
@@ -108,6 +155,31 @@
   // The write through the read-only handle raises, and the stored value stays "old".
   EXPECT_THROW(key->WriteString(L"Value", L"new"), ERegistryException);
   EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, Key, L"Value"), L"old");
+  // Such a write cannot change the type of a value or add a new value either.
+  EXPECT_THROW(key->WriteString(L"Value", L"old", REG_EXPAND_SZ), ERegistryException);
+  EXPECT_EQ(key->ValueType(L"Value"), DWORD{REG_SZ});
+  EXPECT_THROW(key->WriteString(L"Fresh", L"new"), ERegistryException);
+  EXPECT_FALSE(key->ValueExists(L"Fresh"));
+}
+
+TEST_F(RegistryTest, UpdatesKeepOrReplaceTheStoredType) {
+  SetRegistryString(HKEY_CURRENT_USER, Key, L"Path", L"%windir%\\ORN", REG_EXPAND_SZ);
+  auto key = TRegistryKey::OpenForUpdate(HKEY_CURRENT_USER, Key);
+  ASSERT_TRUE(key);
+  auto stored = key->ReadStringValue(L"Path");
+  ASSERT_TRUE(stored);
+  // Passing on the type that was read keeps the value expandable.
+  key->WriteString(L"Path", stored->Text + L"\\Plugins", stored->Type);
+  auto updated = TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, Key)->ReadStringValue(L"Path");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->Text, L"%windir%\\ORN\\Plugins");
+  EXPECT_EQ(updated->Type, DWORD{REG_EXPAND_SZ});
+  EXPECT_TRUE(updated->Exact);
+
+  // A write that names no type stores a plain string, whatever the value was before.
+  key->WriteString(L"Path", L"C:\\ORN");
+  EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, Key, L"Path"), L"C:\\ORN");
+  EXPECT_EQ(key->ValueType(L"Path"), DWORD{REG_SZ});
 }
 
 TEST_F(RegistryTest, ListsSubkeysInRegistryOrderWithLongNames) {
